The window tests are meant to run on their private X server, but the games they start still inherit the Wayland settings of the developer's desktop. On such a desktop a game may open its window there instead. The first window test then sits until the process timeout before it reports the missing window, and the second-run test says nothing about why. Please keep these games on the private server whatever the desktop session is, and cover that with a test. A missing window or a failed close should be reported promptly at that step, with the game's output.

I start with what `startGame` hands to the child process. It sets `DISPLAY` to the private server and `LC_ALL` to a UTF-8 locale, and nothing else. `ProcessOptions::env` is added to the inherited environment, so everything that the developer's session exports also reaches the game. On a Wayland desktop that includes `WAYLAND_DISPLAY` and usually `XDG_SESSION_TYPE`. The test at the display's rate builds the same two settings by hand and has the same hole.

The game's windows come from GLFW, which in its newer versions can use either Wayland or X11 and looks at those session variables to choose. I infer that Corvex is affected only when it is built with both backends, and which GLFW it uses still has to be checked. The fixture should not depend on the answer in any case. A test that promises a private X server has to say so completely, not only through `DISPLAY`.

Take a desktop with `XDG_SESSION_TYPE=wayland` and `WAYLAND_DISPLAY=wayland-1`, and a private server at `:99`. Under the present lines the game sees all three values, and a GLFW that follows the session type opens the window on the developer's compositor. `waitForWindow` looks only at `:99`, so it gives up after its default of 10000 ms and returns 0. With the new settings the game sees `DISPLAY=:99`, `XDG_SESSION_TYPE=x11` and no `WAYLAND_DISPLAY`, so the window belongs on `:99`, where the test looks for it.

Clearing `WAYLAND_DISPLAY` alone is tempting, but it is not quite enough. The Wayland client library falls back to a default socket name when that variable is absent, and that default is often the very compositor I want to avoid. Setting the session type to `x11` as well tells GLFW directly which platform to choose. I prefer the pair to clearing `XDG_RUNTIME_DIR`, because other libraries in the process may use that folder for unrelated purposes.

The failure path makes this problem worse than it needs to be. In the first test the message of the `ASSERT_NE` on the window calls `game->wait().err`. That is fine when the game has already exited, but a game whose window is somewhere else keeps running, because nobody closes it. `wait` then blocks until the process timeout, which is 60000 ms by default, so the developer waits most of a minute after the real failure is already known. `errSoFar` drains what the game has written without blocking, and that is all the message needs. If the game has exited, what it wrote should still be in the pipe, so nothing useful should be lost.

The test with two calls of `game.run()` is weaker still. It does not check `x.ok()`, its window assertion prints nothing from the game, and it ignores the result of `requestClose`. If the close request fails there, the game keeps running until the timeout and the test ends with an exit code of -1, which does not point at the close at all. The first test does check these steps, so the two have simply drifted apart.

That is why I put the steps into the fixture and do not patch each test separately. One function supplies the options, one waits for the window, and one closes it and waits for the process. The waiting and closing functions use fatal assertions and therefore return `void` and give their results through reference parameters. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise ends only the helper. The comment on `startGame` also claims that it waits for the window, which it does not do, so I correct it.

In the loop over the three sizes the old messages carried `c.init`, so that a failure named its case. The shared functions do not know the case, so a `SCOPED_TRACE(c.init)` in the loop keeps that information on every failure in the iteration. The checks on the width, the height and the `after run` line stay as they are. The timeout check becomes fatal, because an exit code is of no interest once the process has been killed for running too long, and its message now shows the game's output and errors.

For the two runs I also want a timeout to say which run hung. At present the script logs only `done` after both calls, so a hang in the first run and a hang in the second look the same. A log line between the calls separates them: output with `first run over` but no `done` means that the second call did not return. The test then requires the first line and looks for `done` only after it. This does not send any key to the game, so the callback that throws is installed just as before, and I make no new claim about it.

The new test has to work on any machine, including one without a Wayland desktop. It therefore sets `XDG_SESSION_TYPE` to `wayland` and `WAYLAND_DISPLAY` to a compositor that does not exist, both in the test process itself, so that the child would inherit them. It then expects the window on the private server and a normal close with exit code 1. With a GLFW that follows the session type, the old settings would probably make `game.init()` fail here, so the test has something to catch. With an X11-only build it simply passes.

Changing the environment of the test process must not leak into the tests that run after it. A small scoped class remembers the previous value, if there was one, and restores or unsets the variable in its destructor. That also holds when a fatal assertion returns early from the test body. An `std::optional` keeps a variable that was unset apart from one that was set to an empty string.

The test at the display's rate takes its base options from the same function and then adds its frame count and swap rate as before. Its measurements depend on the swaps being held to 60 Hz on the private server, so a window on a real compositor could disturb exactly what it measures. Its thresholds and its script need no change. Besides this, only the standard headers for the types used here have to be included.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/corvex_runner.h"
 #include "tests/support/x11_window.h"
@@ -13,18 +18,57 @@
 
 namespace {
 
+// Sets a variable in this process's environment, which the games inherit, and puts the old value back at the end.
+class SessionVariable {
+public:
+    SessionVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~SessionVariable() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+    SessionVariable(const SessionVariable&) = delete;
+    SessionVariable& operator=(const SessionVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(xvfb.ok()) << "Xvfb did not start"; }
 
-    // Starts the script's game and waits for its window.
+    // Puts the game on the private X server, also when the tests run inside a Wayland session. Without
+    // WAYLAND_DISPLAY a client may still try the default socket, so the session type is set too.
+    ProcessOptions displayOptions() const {
+        ProcessOptions options;
+        options.env["DISPLAY"] = xvfb.display();
+        options.env["XDG_SESSION_TYPE"] = "x11";
+        options.env["LC_ALL"] = "C.UTF-8";
+        options.unsetEnv = {"WAYLAND_DISPLAY"};
+        return options;
+    }
+
+    // Starts the script's game; does not wait for its window.
     std::unique_ptr<Process> startGame(const std::string& script) {
         std::string project = writeMainOnlyProject(dir, script);
-        ProcessOptions options;
-        options.env["DISPLAY"] = xvfb.display();
-        options.env["LC_ALL"] = "C.UTF-8";
-        auto game = std::make_unique<Process>(std::vector<std::string>{corvexBinary(), project}, options);
-        return game;
+        return std::make_unique<Process>(std::vector<std::string>{corvexBinary(), project}, displayOptions());
+    }
+
+    // Waits for the game's window on the private X server.
+    void waitForGameWindow(X11Client& x, Process& game, unsigned long& window) {
+        ASSERT_TRUE(x.ok()) << "no connection to " << xvfb.display();
+        window = x.waitForWindow(game);
+        // Not wait().err: a game without a window here may run on until its timeout.
+        ASSERT_NE(window, 0ul) << "no window on " << xvfb.display() << ": " << game.errSoFar();
+    }
+
+    // Closes the window as a user does and waits for the process, which must exit with 1.
+    void closeAndWait(X11Client& x, Process& game, unsigned long window, ProcessResult& result) {
+        ASSERT_TRUE(x.requestClose(window)) << game.errSoFar();
+        result = game.wait();
+        ASSERT_FALSE(result.timedOut) << result.out << result.err;
+        EXPECT_EQ(result.exitCode, 1) << result.err;
     }
 
     XvfbServer xvfb;
@@ -45,18 +89,16 @@
     for (const auto& c : cases) {
         auto game = startGame(std::string(c.init) + "\ngame.run();\nlog('after run');\n");
         X11Client x(xvfb.display());
-        ASSERT_TRUE(x.ok());
-        unsigned long window = x.waitForWindow(*game);
-        ASSERT_NE(window, 0ul) << c.init << ": " << game->wait().err;
+        SCOPED_TRACE(c.init);
+        unsigned long window = 0;
+        ASSERT_NO_FATAL_FAILURE(waitForGameWindow(x, *game, window));
         int w = 0, h = 0;
         ASSERT_TRUE(x.windowSize(window, w, h));
         EXPECT_EQ(w, c.width) << c.init;
         EXPECT_EQ(h, c.height) << c.init;
 
-        ASSERT_TRUE(x.requestClose(window));
-        ProcessResult r = game->wait();
-        EXPECT_FALSE(r.timedOut);
-        EXPECT_EQ(r.exitCode, 1) << c.init << r.err;
+        ProcessResult r;
+        ASSERT_NO_FATAL_FAILURE(closeAndWait(x, *game, window, r));
         EXPECT_NE(r.out.find(" after run\n"), std::string::npos) << r.out;
     }
 }
@@ -66,14 +108,15 @@
     auto game = startGame(
         "game.setKeyCallBack(function () { throw new Error('x'); });\n"
         "game.setFPS(30);\n"
-        "game.init();\ngame.run();\ngame.run();\nlog('done');\n");
+        "game.init();\ngame.run();\nlog('first run over');\ngame.run();\nlog('done');\n");
     X11Client x(xvfb.display());
-    unsigned long window = x.waitForWindow(*game);
-    ASSERT_NE(window, 0ul);
-    x.requestClose(window);
-    ProcessResult r = game->wait();
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_NE(r.out.find(" done\n"), std::string::npos);
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE(waitForGameWindow(x, *game, window));
+    ProcessResult r;
+    ASSERT_NO_FATAL_FAILURE(closeAndWait(x, *game, window, r));
+    const size_t firstOver = r.out.find(" first run over\n");
+    ASSERT_NE(firstOver, std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(" done\n", firstOver), std::string::npos) << r.out;
 }
 
 TEST_F(WindowTest, UnusableSizesEndWithZero) {
@@ -85,6 +128,18 @@
         EXPECT_EQ(r.out.find("unreachable"), std::string::npos) << init;
         EXPECT_NE(r.err.find("GLFW Error"), std::string::npos) << init << r.err;
     }
+}
+
+// Tests started from a Wayland desktop still get their windows on the private X server.
+TEST_F(WindowTest, WaylandSessionDoesNotTakeTheWindow) {
+    SessionVariable type("XDG_SESSION_TYPE", "wayland");
+    SessionVariable compositor("WAYLAND_DISPLAY", "corvex-no-such-compositor");
+    auto game = startGame("game.init();\ngame.run();\n");
+    X11Client x(xvfb.display());
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE(waitForGameWindow(x, *game, window));
+    ProcessResult r;
+    ASSERT_NO_FATAL_FAILURE(closeAndWait(x, *game, window, r));
 }
 
 // One line says why, not an error from each GLFW call that follows.
@@ -114,9 +169,7 @@
         "    log('updates ' + updates + ' dt ' + Math.round(sum * 1000) + ' wall ' + (Date.now() - first));\n"
         "});\n"
         "game.pushScene(scene);\ngame.run();\n");
-    ProcessOptions options;
-    options.env["DISPLAY"] = xvfb.display();
-    options.env["LC_ALL"] = "C.UTF-8";
+    ProcessOptions options = displayOptions();
     options.env["CORVEX_TEST_FRAMES"] = std::to_string(frames);
     options.env["CORVEX_TEST_SWAP_HZ"] = "60";
     const ProcessResult r = runCorvex({project}, options);
